A Write that throws part-way, for example when memory runs out for a new base, leaves the memory half trained. The new branch stops above the deepest level, so a later Read can recognise the area after comparing only the coarse grids. The bases passed on the way down, and the root, keep the new data value and the extra hit as well. A Write that fails during training should leave the tree's bases, their data and their hits as they were before the call. The exception should still reach the caller, and successful Writes should behave as they do today.

Training goes down the tree one level at a time, and `Learn` changes the tree as it goes. At each level it either takes the matching child or calls `CreateChild`, then counts a hit on that child, stores `*apData` in it and moves on. Nothing is held back until the end. If any step throws, every level above that step has already been changed, and nothing in `Learn` or `Write` puts it back.

A throw is a realistic event here. `CreateChild` has to allocate a feature block for every new base, and OpenCV's allocator raises `cv::Exception` when it cannot. `MatchChildren` may also have to bring a child matrix up to date, which uses `std::vector` and can throw `std::bad_alloc`. An unlike area needs one new base per level, so one `Write` offers several chances to fail between the first new base and the last.

The worst leftover is a short branch. The recall descent only searches a base that has children, and it reports a match when every level it compared has matched. A base above the deepest level with an empty list therefore ends the descent as a success. `Prune` already treats this state as wrong: its comment says that an inner base without descendants can no longer lead a descent to the bottom level, and it deletes such a base. Pruning passes are very rare, though, so the branch can mislead reads for a long time before one comes.

Take a memory with three levels whose root has one complete branch of type 1, and write an unlike, contrasted area as type 2. Suppose the level-1 base is made and the allocation for level 2 throws. Under the present lines the root then has two children, and the second has `data` 2, `hits` 1 and no children. Reading the same area finds that child at distance 0, which is below its threshold if the threshold is positive. The descent ends there, and `Read` returns true with type 2 after comparing one level of three. With the new lines the root's list is back to its single entry, so the area is compared with the type 1 child alone and is not recognised if it lies beyond that child's threshold.

The second leftover is quieter. Suppose the write matches an existing level-1 base with `hits` 5 and `data` 1, and the new level-2 child then fails. Today the level-1 base stays at `hits` 6 and `data` 2, so a read that gets no further than that base reports type 2 for an object nobody finished training. With the new lines it returns to 5 and 1. The root has the same problem, because `Write` overwrites its header with the new data value before `Learn` starts.

I put the remedy in one small class, `TrainingUndo`, whose destructor takes the changes back unless `Keep` has been called. A destructor covers any exception type from any step without a catch block that has to rethrow. It also serves both functions: `Learn` uses one for the path below the root, and `Write` uses another for the root's header. When `Learn` throws, its own object runs first and the one in `Write` follows, so the tree is repaired before the root gets its old header back.

I considered choosing the whole path first and changing the tree only afterwards. That does not remove the problem, because several `CreateChild` calls still follow one another and the second can fail after the first has attached its base. Building the branch detached and attaching it at the end would be cleaner in theory, but `CreateChild` makes and attaches in one call, and I do not want to change what it does for its other users. Undoing from the outside needs nothing new from it.

Only one new base has to be noted. Once `Learn` has made a child, everything it makes later lies below that child, because a fresh base has no children to match. `NoteBranch` therefore keeps the first base and ignores the later ones, and deleting that base takes its descendants with it. The bases that stood before the call lie above it, so their remembered headers can be restored after the deletion without touching freed memory.

The list entry needs some care. `CreateChild` may reuse a free slot or lengthen the list, so I take the list's `total` before the call. If the list has grown and the emptied entry is the last one, `cvSeqPop` removes it. Otherwise the entry is set to NULL, which is the state `Prune` leaves behind and which the child search already accepts as a free slot. The length matters because a list with no entries ends a recall descent as a match, while a list holding only NULL entries is searched and matches nothing. A memory that was empty before a failed write should not change its answer.

Remembering a header must not become a new way to fail in the middle. The constructor reserves room for one header per level before anything is changed, so `push_back` never allocates during the descent. If the reservation itself throws in `Learn`, nothing below the root has been touched, and the object in `Write` restores the root. The cost on a successful write is two short vector allocations. That is small beside feature extraction and the child search, and `Read` does not pay it.

Some values deliberately stay as the failed attempt left them. The context's `dataSize`, `deepestLevel` and `baseIndex` describe every base made since `Create`, and they are not lowered when pruning deletes bases either, so I leave them alone. The change of area size at the top of `Write` also stays, because both access functions set the size they need whenever it differs. `AccessStep` comes after `Keep`, so a failed write is still not counted as an access, and that agrees with `MemoryAccepted`, which takes an unchanged counter to mean that nothing was written.

I keep the exception going to the caller instead of turning it into a `CV_REPORT`. Callers such as the Python binding probably have their own way of dealing with running out of memory, and swallowing the error would hide it from them. `Prune` already deletes a base and clears its entry in two places, and the undo needs the same pair of steps, so one helper, `DeleteEntry`, now does it for all three. The order of the two steps is the same, and so are the conditions under which `Prune` deletes.

Two points outside these functions still have to be checked. I assume that `CreateChild` leaves the list alone when it throws, since the undo only learns of a child that was returned. I also assume that deleting a base cannot itself throw when it gives its children list back to the pool. Such a throw would end the program while another exception is in flight, but every other deletion of a base probably rests on the same assumption.

A test should make an allocation fail at a chosen level and then compare the root's header, the list length, `baseCount`, and the `hits` and `data` of the bases passed with their values before the call. It needs one case that lengthens the list, one that reuses a slot freed by `Prune`, and one that matches an existing base before failing. A further case should repeat the same `Write` without the failure and check that it builds a complete branch. Successful writes should be pinned too, with the same indices, hits and data as today.

@@ -1,4 +1,5 @@
 // The memory's working operations: taking a frame, training (Write), recall (Read) and forgetting (Prune).
+// Training changes the tree level by level; when it fails on the way down, what it changed is taken back.
 #include "CvAssociativeMemory.h"
 
 #include "ErrorReport.h"
@@ -9,7 +10,9 @@
 
 #include <opencv2/imgproc/imgproc_c.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,13 @@
 {
     if (base->hits != std::numeric_limits<uint64_t>::max())
         base->hits++;
+}
+
+/* Deletes the base at entry of a children list with every descendant, and leaves the entry a free slot. */
+inline void DeleteEntry(CvAMBase** entry)
+{
+    delete *entry;
+    *entry = NULL;
 }
 
 /* The choice among base's children for area, sized for base's level: the one made ahead for the scan in
@@ -84,6 +94,79 @@
     }
 }
 
+/* What training changes in the tree on its way down, taken back when it fails before its end, as when memory
+   runs out for a new base. A branch that stops above the deepest level must not stay: recall would take an
+   area for recognised after the few levels the branch has. What the context says of every base made since
+   Create (dataSize, deepestLevel, baseIndex) is not lowered, just as pruning does not lower it. */
+class TrainingUndo
+{
+  public:
+    /* Makes room for the headers of count bases beforehand, so that Remember cannot fail half-way. */
+    explicit TrainingUndo(size_t count) { passed.reserve(count); }
+    /* Takes everything back unless Keep was called. */
+    ~TrainingUndo()
+    {
+        if (kept)
+            return;
+        // The remembered bases all lie above the new branch, so they outlive it.
+        if (branch)
+            RemoveBranch();
+        for (const Passed& p : passed)
+            static_cast<CvAMBaseHeader&>(*p.base) = p.header;
+    }
+    TrainingUndo(const TrainingUndo&) = delete;
+    TrainingUndo& operator=(const TrainingUndo&) = delete;
+
+    /* Remembers the header of base, which stood before the training and is about to be changed by it. */
+    void Remember(CvAMBase* base)
+    {
+        passed.push_back(Passed{base, static_cast<const CvAMBaseHeader&>(*base)});
+    }
+
+    /* Notes that child was made below parent, whose children list had listed entries before. Only the first
+       child noted counts: the later ones are its descendants and go with it. */
+    void NoteBranch(CvAMBase* parent, int listed, CvAMBase* child)
+    {
+        if (branch)
+            return;
+        branch = child;
+        branchParent = parent;
+        listedBefore = listed;
+    }
+
+    /* The training reached its end: its changes stay. */
+    void Keep() { kept = true; }
+
+  private:
+    /* A base the training passed through and its header from before. */
+    struct Passed
+    {
+        CvAMBase* base;
+        CvAMBaseHeader header;
+    };
+
+    /* Deletes the new branch and gives its parent's list the length it had. */
+    void RemoveBranch()
+    {
+        CvSeq* list = branchParent->children;
+        CvAMBase** entry =
+            FindElement<CvAMBase*>(list, [this](CvAMBase** candidate) { return *candidate == branch; });
+        if (!entry)
+            return;
+        DeleteEntry(entry);
+        // An entry added for the branch goes too: recall searches a list of free slots, but not an empty
+        // one. An entry that was a free slot before is one again.
+        if (list->total > listedBefore && reinterpret_cast<CvAMBase**>(cvGetSeqElem(list, -1)) == entry)
+            cvSeqPop(list, NULL);
+    }
+
+    std::vector<Passed> passed;     /* the bases that stood before, in the order of the descent */
+    CvAMBase* branch = NULL;        /* the topmost base the training made, or NULL */
+    CvAMBase* branchParent = NULL;  /* the base it was attached to */
+    int listedBefore = 0;           /* entries of branchParent's children list before that */
+    bool kept = false;              /* whether the changes stay */
+};
+
 } // namespace
 
 void CvAssociativeMemory::SetImage(const CvArr* image)
@@ -127,9 +210,13 @@
     if (area.width != context.scanRects[0].width || area.height != context.scanRects[0].height)
         SetAreaSize(area.width, area.height);
 
+    // Learn takes back its own changes when it fails; the root's header is changed here and restored here.
+    TrainingUndo undo(1);
+    undo.Remember(root);
     static_cast<CvAMBaseHeader&>(*root) = CvAMBaseHeader{1, 0, 0, *apData};
     CvRect working = area;
     root->Learn(integral, area.x, area.y, &working, apData);
+    undo.Keep();
     AccessStep(*this);
 }
 
@@ -155,18 +242,26 @@
 
 void CvAMBase::Learn(const CvMat* integral, int x0, int y0, CvRect* area, const int* apData)
 {
+    // At most one base per level is passed; until Keep, leaving this function takes the training back.
+    TrainingUndo undo(static_cast<size_t>(context->levels));
     CvAMBase* node = this;
     while (node->level < context->levels) {
-        // Where a new child of this level is trained, fixed relative to the written area.
-        const CvRect c = context->childRects[node->level];
-        const CvRect r = cvRect(x0 + c.x, y0 + c.y, c.width, c.height);
+        const int listed = node->children->total;
         CvAMBase* child = NULL;
-        if (node->children->total == 0 || !node->MatchChildren(integral, area, &child, NULL))
+        if (listed != 0 && node->MatchChildren(integral, area, &child, NULL)) {
+            undo.Remember(child);
+        } else {
+            // Where a new child of this level is trained, fixed relative to the written area.
+            const CvRect c = context->childRects[node->level];
+            const CvRect r = cvRect(x0 + c.x, y0 + c.y, c.width, c.height);
             child = node->CreateChild(integral, r);
+            undo.NoteBranch(node, listed, child);
+        }
         CountHit(child);
         child->data = *apData;
         node = child;
     }
+    undo.Keep();
 }
 
 bool CvAMBase::MatchChildren(const CvMat* integral, CvRect* area, CvAMBase** best, int* score)
@@ -219,8 +314,7 @@
         if (!child)
             return;
         if (child->hits < CV_AM_PRUNE_HITS) {
-            delete child;
-            *entry = NULL;
+            DeleteEntry(entry);
             return;
         }
         child->Prune();
@@ -228,9 +322,7 @@
         ForEachEntry(child->children,
                      [&hasChildren](CvAMBase** grandchild) { hasChildren |= *grandchild != NULL; });
         // An inner base left without descendants can no longer lead a descent to the bottom level.
-        if (!hasChildren && child->level < levels) {
-            delete child;
-            *entry = NULL;
-        }
+        if (!hasChildren && child->level < levels)
+            DeleteEntry(entry);
     });
 }
